The table index tests claim to run across collections that move every block, but most of their collections probably move nothing. The dead block is usually allocated right before collecting, above everything live, and no test checks that anything moved. A stale index keyed by address could therefore pass the later rounds. Make each explicit collection in the string-key and address-key tests really move the table or key under test, and fail if it does not. Also cover collections while address keys are being added, repeated keys after a move, string keys in chain order, and frozen tables with address keys.

The comment on `garbage()` states the rule these tests depend on: everything allocated after a dead block moves at the next collection. The converse matters just as much, because whatever was allocated before the dead block has no reason to move. The storage header describes a collector that relocates blocks of one dynamic region, with allocation at `alloc_ptr`, so I read it as sliding compaction that preserves order.

Under that reading, the present calls have a weakness. In the string test, the first `garbage()` comes before the table, so the first collection does move it. Every later collection is `garbage()` immediately followed by `gc_collect(0)`. The dead block is then the last thing allocated, nothing live is above it, and reclaiming it shifts nothing. The table moves later only if some unrelated dead block happens to lie below it, and the test does not arrange that.

The address-key test is where this costs most. Its subject is an index that must be corrected when key addresses change, and it runs three rounds with a second collection in the middle of each. The 200 keys have dead blocks between them, so the first collection gives them new addresses. After that the keys are compact, and the remaining collections again only drop a block at the top.

Concrete numbers show the difference. A `garbage()` block takes 72 bytes, counting its title. If nothing else is dead and no collection has run since the keys were made, the collection opening round 0 moves key 0 by 72 bytes and key 1 by 144. In round 1, the dead block is above both keys, so both move by 0 bytes. An index that was rebuilt once and then went stale would still answer correctly there, because the addresses it was built from are still the real ones.

What I need is dead space below the test data before every collection, not just the first. A dead block cannot be inserted below existing blocks, but a live one can be shortened. `block_split` does exactly that: it makes a given descriptor the last of its block and leaves the rest as an unreferenced block. So I allocate one live block before the table and keys, and cut a piece off its tail each time a collection should move things.

I wrap this in a small class, `Ballast`. Its constructor takes the number of moves the test will ask for and allocates 64 bytes of body for each, plus 64 that remain. Its `collect` method cuts 64 bytes and collects at once. Nothing is allocated between the cut and `gc_collect(0)`, so no other collection can use up the dead piece first. With room for ten moves the body starts at 704 bytes, and the first cut leaves 640.

The ballast block has to stay reachable, so it needs a root. The `scratch` cells would work, but they are general cells that machine procedures may use too, and the tests already occupy the first three. A `StackFrame` slot suits this better: it is traced and relocated by collections, and it is released when the object goes out of scope. The header that declares it is already among the includes.

Moving is only half of it, because the tests should also notice if movement stops. `collect` therefore takes a cell as a witness, remembers its address and expects a different one afterwards. The witness is passed by reference to a working cell, which never moves itself, so reading it after the collection is safe. I check inequality rather than an exact distance, since other dead blocks may add to the shift.

One edge case is asking for more moves than were reserved. When only 64 bytes of body are left, another cut would land on the title and leave a block with no body. An `ASSERT_GT` on the body size stops before that and reports the miscounted test. The string test collects at 0, 500 and so on up to 2500, and then once before reading back, so `kKeys / kEvery + 1` gives the seven moves it needs.

For address keys, the witness is `c.scratch[1]`, which holds a key rather than the table, because the key's address is what the hash depends on. I also collect during insertion, after every fiftieth key. That makes the table grow while its existing keys change address, and the later rounds would then expose an entry lost along the way. Four such collections and two in each of three rounds give the ten moves.

In the string test, the chain walk currently compares only the values with the expected sequence. Pair 7 has to hold the value 7, but its key cell could hold anything. I add a comparison of the key's text, so that pair must also carry `key7`. `string_view_of` is documented as valid until the next allocation, and reading it fits the rule that the callback of `table_for_each` must not allocate.

The repeated-key test never collects explicitly, so it only shows that the first of two equal keys wins in a table that stays put. I put ballast below its block and collect after each pass. The second pass then looks up in a moved table, and the lookup made while it is frozen follows another move. Key 3 must still give 3 and never 43. I rely here on the documented identity search over the chain, whose order a collection must not change.

Frozen tables with address keys deserve their own test, because a wrong miss looks different there. In an unfrozen table a missed key is added, while a frozen one returns the null string with `EXIT_VALUE`. I make 60 arrays, enter the 30 even ones, freeze the table and move everything four times. After each move, key 4 must give a name whose cell holds 4, and key 5 must give null. Then I thaw the table and compare its `TABLE` text with the one taken before freezing, which shows that no block was added.

Both address-key tests need the same set of arrays, so I move that setup into `make_array_keys` and keep its dead blocks between the keys. They still serve a purpose: the first collection moves the keys by different distances, whereas each ballast cut shifts them all equally. The checks already present keep their strength, and only the way these tests provoke movement changes. What still has to be confirmed by running them is that the collector slides blocks as its comments suggest; if it does not, the witness check will say so directly.

@@ -17,7 +17,30 @@
 namespace {
 
 // A dead block: everything allocated after it moves at the next collection.
+// What was allocated before it stays where it is.
 void garbage() { (void)block_new(64, TYPE_INTERNAL); }
+
+// A live block made before the blocks under test.  collect() cuts a dead piece off its end,
+// below all of them, so they move at every collection and not only at the first.
+class Ballast {
+ public:
+  explicit Ballast(uint32_t moves) : slot_(1) {
+    slot_[0] = block_new(kCut * (moves + 1), TYPE_INTERNAL);
+  }
+  // Collects once; the block that the root cell `witness` points to must have moved.
+  void collect(const Descriptor& witness) {
+    const uint32_t block = slot_[0].a;
+    const uint32_t before = witness.a;
+    ASSERT_GT(D(block)->v(), kCut) << "more collections than the ballast was made for";
+    block_split(block + D(block)->v() - kCut);
+    gc_collect(0);
+    EXPECT_NE(witness.a, before);
+  }
+
+ private:
+  static constexpr uint32_t kCut = 64;
+  StackFrame slot_;
+};
 
 // T<key>, creating the entry; the table and the key live in working cells.
 Descriptor ref(Descriptor* table, Descriptor* key, int* exit) {
@@ -28,6 +51,17 @@
 
 Descriptor str(const std::string& s) { return make_string(s.data(), static_cast<uint32_t>(s.size())); }
 
+// Makes n small arrays, keys hashed by address, kept alive by one block in the root *holder.
+// The dead blocks between them make the first collection move each by a different distance.
+void make_array_keys(Descriptor* holder, uint32_t n) {
+  *holder = block_new(8 * n, TYPE_INTERNAL);
+  for (uint32_t i = 0; i < n; i++) {
+    garbage();
+    const Descriptor k = block_new(16, TYPE_ARRAY);
+    *D(holder->a, 8 + 8 * i) = k;
+  }
+}
+
 std::string dtrep_text(const Descriptor& v) {
   const StringSpec s = dtrep_spec(v);
   return std::string(spec_chars(s), s.len);
@@ -36,22 +70,19 @@
 TEST(TableIndex, StringKeysSurviveMovingCollections) {
   ensure_machine();
   WorkCells& c = R();
-  garbage();
+  constexpr int kKeys = 3000;
+  constexpr int kEvery = 500;
+  Ballast ballast(kKeys / kEvery + 1);
   c.scratch[0] = table_block_new(10, 16 * 11);
-  constexpr int kKeys = 3000;
   int exit;
   for (int i = 0; i < kKeys; i++) {
     c.scratch[1] = str("key" + std::to_string(i));
     const Descriptor name = ref(&c.scratch[0], &c.scratch[1], &exit);
     ASSERT_EQ(exit, EXIT_NAME);
     *D(name.a, 8) = int_descr(i);
-    if (i % 500 == 0) {
-      garbage();
-      gc_collect(0);
-    }
-  }
-  garbage();
-  gc_collect(0);
+    if (i % kEvery == 0) ballast.collect(c.scratch[0]);
+  }
+  ballast.collect(c.scratch[0]);
   for (int i = kKeys - 1; i >= 0; i--) {
     c.scratch[1] = str("key" + std::to_string(i));
     const Descriptor name = ref(&c.scratch[0], &c.scratch[1], &exit);
@@ -60,7 +91,8 @@
   }
   // Lookups of present keys added nothing; the chain is in first-reference order.
   int expect = 0;
-  table_for_each(c.scratch[0].a, [&](Descriptor* value, Descriptor*) {
+  table_for_each(c.scratch[0].a, [&](Descriptor* value, Descriptor* key) {
+    EXPECT_EQ(string_view_of(*key), "key" + std::to_string(expect));
     EXPECT_EQ(value->i(), expect);
     expect++;
   });
@@ -74,13 +106,10 @@
   ensure_machine();
   WorkCells& c = R();
   constexpr uint32_t kKeys = 200;
-  // The keys are small arrays kept alive by one holder block.
-  c.scratch[2] = block_new(8 * kKeys, TYPE_INTERNAL);
-  for (uint32_t i = 0; i < kKeys; i++) {
-    garbage();
-    const Descriptor k = block_new(16, TYPE_ARRAY);
-    *D(c.scratch[2].a, 8 + 8 * i) = k;
-  }
+  constexpr uint32_t kEvery = 50;
+  constexpr uint32_t kRounds = 3;
+  Ballast ballast(kKeys / kEvery + 2 * kRounds);
+  make_array_keys(&c.scratch[2], kKeys);
   c.scratch[0] = table_block_new(5, 16 * 4);
   int exit;
   for (uint32_t i = 0; i < kKeys; i++) {
@@ -88,18 +117,17 @@
     const Descriptor name = ref(&c.scratch[0], &c.scratch[1], &exit);
     ASSERT_EQ(exit, EXIT_NAME);
     *D(name.a, 8) = int_descr(static_cast<int32_t>(i));
-  }
-  for (int round = 0; round < 3; round++) {
-    garbage();
-    gc_collect(0);
+    if (i % kEvery == kEvery - 1) ballast.collect(c.scratch[1]);  // while the table grows
+  }
+  for (uint32_t round = 0; round < kRounds; round++) {
+    ballast.collect(c.scratch[1]);  // the key looked up last
     for (uint32_t i = 0; i < kKeys; i++) {
       c.scratch[1] = *D(c.scratch[2].a, 8 + 8 * i);
       const Descriptor name = ref(&c.scratch[0], &c.scratch[1], &exit);
       ASSERT_EQ(exit, EXIT_NAME);
       ASSERT_EQ(D(name.a, 8)->i(), static_cast<int32_t>(i));
       if (i == kKeys / 2) {
-        garbage();
-        gc_collect(0);  // in the middle of a round of lookups
+        ballast.collect(c.scratch[1]);  // in the middle of a round of lookups
       }
     }
   }
@@ -112,6 +140,7 @@
   WorkCells& c = R();
   // One block with every key twice, as converting a two-column array can make.
   constexpr uint32_t kDistinct = 40;
+  Ballast ballast(2);  // one move after each pass of lookups
   c.scratch[0] = table_block_new(2 * kDistinct, 16 * 11);
   for (uint32_t i = 0; i < 2 * kDistinct; i++) {
     *table_key(c.scratch[0].a, i) = int_descr(static_cast<int32_t>(i % kDistinct));
@@ -126,6 +155,7 @@
       EXPECT_EQ(D(name.a, 8)->i(), static_cast<int32_t>(i));
     }
     EXPECT_EQ(D(c.scratch[0].a, TB_CONTROL)->has(FLAG_PTR), true);
+    ballast.collect(c.scratch[0]);
   }
   D(c.scratch[0].a)->flag_on(FLAG_FROZEN);
   c.scratch[1] = int_descr(-1);
@@ -140,6 +170,43 @@
   c.scratch[0] = c.scratch[1] = NULL_STRING;
 }
 
+TEST(TableIndex, FrozenTablesAnswerAddressKeysAfterTheyMove) {
+  ensure_machine();
+  WorkCells& c = R();
+  constexpr uint32_t kKeys = 60;
+  constexpr uint32_t kMoves = 4;
+  Ballast ballast(kMoves);
+  make_array_keys(&c.scratch[2], kKeys);
+  c.scratch[0] = table_block_new(5, 16 * 4);
+  int exit;
+  for (uint32_t i = 0; i < kKeys; i += 2) {  // the odd keys stay out of the table
+    c.scratch[1] = *D(c.scratch[2].a, 8 + 8 * i);
+    const Descriptor name = ref(&c.scratch[0], &c.scratch[1], &exit);
+    ASSERT_EQ(exit, EXIT_NAME);
+    D(name.a, 8)[0] = int_descr(static_cast<int32_t>(i));
+  }
+  const std::string shape = dtrep_text(c.scratch[0]);
+  D(c.scratch[0].a)->flag_on(FLAG_FROZEN);
+  for (uint32_t move = 0; move < kMoves; move++) {
+    ballast.collect(c.scratch[1]);
+    for (uint32_t i = 0; i < kKeys; i++) {
+      c.scratch[1] = *D(c.scratch[2].a, 8 + 8 * i);
+      const Descriptor found = ref(&c.scratch[0], &c.scratch[1], &exit);
+      if (i % 2 == 0) {
+        ASSERT_EQ(exit, EXIT_NAME) << "key " << i;
+        ASSERT_EQ(D(found.a, 8)->i(), static_cast<int32_t>(i));
+      } else {
+        ASSERT_EQ(exit, EXIT_VALUE) << "key " << i;
+        ASSERT_TRUE(is_null(found));
+      }
+    }
+  }
+  D(c.scratch[0].a)->flag_off(FLAG_FROZEN);
+  EXPECT_EQ(table_count_nonnull(c.scratch[0].a), kKeys / 2);
+  EXPECT_EQ(dtrep_text(c.scratch[0]), shape);  // no block was added
+  c.scratch[0] = c.scratch[1] = c.scratch[2] = NULL_STRING;
+}
+
 TEST(Dtrep, TypeCodesNobodyNamedAreExternal) {
   ensure_machine();
   EXPECT_EQ(dtrep_text(Descriptor::make(0, 0, 50)), "EXTERNAL");
